The routing function mixes two jobs for plugin calls: working out the answer and sending it. It repeats the same respond-and-return block for an unknown set, an unknown command and arguments nested too deeply, and it reads the arguments in the middle of this. That makes the order of the checks hard to follow, and a new failure case could easily miss its answer or its return. We want working out a plugin call's answer separated from sending it, and error answers built the same way throughout routing. Pages must get the same answers as today.

The plugin branch of `route` does three things at once. It looks up the set and the command, it turns the payload into `args`, and it sends the answer. Each failure therefore takes the same shape: a call to `respond` with `{false, ...}`, followed by `return true`. That shape occurs three times inside the branch, and once more just above it for a call that is not admitted. The successful path then ends with its own `respond` and `return true`.

The repetition matters because `respond` has a contract. The router's interface promises that it is called exactly once for every call whose key is right. In the present branch that promise depends on each block pairing its `respond` with a `return true`. If someone adds a check and forgets the return, the page's call is answered twice. If they return without responding, the page's promise never settles. Nothing is wrong today, but the structure leaves the rule to the care of whoever changes the branch next.

A plugin command makes this easy to fix, because `command->second(command_call)` returns its `InvokeResponse` directly. Every outcome of the branch is therefore a value that is known before anything is sent. I can put the whole decision in a function that returns an `InvokeResponse`, and let `route` call `respond` on the result in one place. The compiler then helps: a path that falls off the end without a response draws a warning from common compilers, and a path cannot respond twice because the function never receives the responder.

The function, `run_plugin_command`, goes in the unnamed namespace next to `origin_of`. A private member would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it. The cost is that the map of sets has to be passed in, so the parameter spells out the `std::map` type with `std::less<>`. That comparator has to stay, because the lookups use `std::string_view` keys taken from `judgement.name`. I include `<map>` and `<string>` directly, since the new signature names both types.

Reading the arguments becomes a function of its own, `read_plugin_args`. It returns the existing `NestedJson`, which already carries a value together with the `too_deep` flag, so no new result type is needed. I considered `std::optional<nlohmann::json>`, but an empty optional beside a JSON null would be two kinds of nothing in one result, and the JSON type's implicit conversions make that combination awkward to read. With `NestedJson` the caller tests `too_deep` first and otherwise uses `value`.

One detail needs care here. `parse_json_nested_at_most` gives a discarded value when the text is not JSON, whereas a command expects null in that case. The present code gets null by starting from a null `args` and assigning only when the value is not discarded. The new function replaces a discarded value with `nullptr` before returning. A command therefore still sees null for text that fails to parse, and never the discarded state.

Two payloads show that the results match. With `payload_is_json` true and an empty payload, the present lines set `args` to `{}`, and the new function sets `value` to `{}`. With the payload `{oops`, the parser yields a discarded value and `too_deep` stays false. The present lines then leave `args` as null, and the new ones turn the discarded value into null. In both cases the command runs with the same arguments as before. A payload that is not JSON skips both branches in either version and also gives null.

The failure order has to stay as it is, since it decides which text the page gets. Suppose an admitted call names `plugin:nope|run`, no set is called `nope`, and the payload is nested too deeply. Today the set lookup fails first, so the answer is `plugin nope not found` and the payload is never parsed. In `run_plugin_command` the set lookup still comes first, then the command lookup, and only then the reading of the arguments, so this call gets the same text.

Lifetimes deserve a check, because `CommandCall` holds a reference to the arguments and views into the call. In the new function the `NestedJson` is a local that outlives the handler's invocation, and `judgement` and `call` belong to `route`, which is still running. The arguments are now destroyed before `respond` runs instead of after it. That makes no difference to the answer, because `InvokeResponse` owns its body as a string.

For building the errors I use `error_text`, which the command-set header already offers for command handlers and which returns exactly `{false, text}`. I apply it to the refusal after `judge` and to the application fallback as well, so that every error answer in routing is built in one way and the bare `false` disappears from these places. The texts still come from the same message functions, or from `judgement.error`.

The application path otherwise stays as it is. Its handler may answer later, through the `reply` that the message's callback holds, so its outcome cannot be expressed as a return value in the same way. Forcing both kinds of call into one shape would mean wrapping the plugin result in machinery it does not need. The comment at the top of the file should state this difference, so I add that a plugin call produces one response that `route` sends.

No caller has to change, because the signature of `route` and its return value stay the same. Tests should pin the points where this move could slip: one answer each for an unknown set, an unknown command and a payload nested past the limit, with the handler not run in the last case. They should also check that a handler receives `{}` for an empty JSON payload and null for malformed JSON and for raw bytes. A case that combines an unknown set with a payload nested too deeply would fix the order of the checks.

@@ -1,14 +1,17 @@
 /*
  * Routes each page call in a fixed order: the key check, then the permission judgement from a
  * CallSite, then either a plugin command found by set and command name, or the application
- * handler. Plugin arguments are parsed from the payload with a nesting limit. An application call
- * gets a shared Reply, so only the first answer reaches the page, whether it comes from the
- * handler or from the "not found" fallback.
+ * handler. Plugin arguments are parsed from the payload with a nesting limit, and a plugin call
+ * produces one response that route sends. An application call gets a shared Reply, so only the
+ * first answer reaches the page, whether it comes from the handler or from the "not found"
+ * fallback.
  */
 #include "app/invoke_router.hpp"
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/invoke_key.hpp"
 #include "core/json_nesting.hpp"
@@ -22,6 +25,38 @@
   if (sep == std::string_view::npos) return {};
   const auto end = url.find_first_of("/?#", sep + 3);
   return end == std::string_view::npos ? url : url.substr(0, end);
+}
+
+// The arguments of a plugin call. An empty JSON payload becomes {}. A non-JSON payload, or JSON
+// that fails to parse (discarded), gives null. `too_deep` tells of a payload nested past the limit.
+NestedJson read_plugin_args(const InvokeCall& call) {
+  NestedJson args;
+  if (call.payload_is_json && call.payload.empty()) {
+    args.value = nlohmann::json::object();
+  } else if (call.payload_is_json) {
+    args = parse_json_nested_at_most(call.payload);
+    if (args.value.is_discarded()) args.value = nullptr;
+  }
+  return args;
+}
+
+// Finds and runs the plugin command of an admitted call; every failure is an error response.
+InvokeResponse run_plugin_command(const std::map<std::string, CommandSet, std::less<>>& sets,
+                                  const Judgement& judgement, const InvokeCall& call) {
+  const CommandName& name = judgement.name;
+  const auto set = sets.find(name.set);
+  if (set == sets.end()) return error_text(plugin_not_found_message(name.set));
+  const auto command = set->second.commands.find(name.command);
+  if (command == set->second.commands.end()) {
+    return error_text(command_not_found_message(name.command));
+  }
+  // Payloads nested past the limit are answered with an error instead of being handed to the
+  // command.
+  const NestedJson args = read_plugin_args(call);
+  if (args.too_deep) return error_text(too_deep_message(name.command));
+  const CommandCall command_call{name.set,  name.command,      args.value,        call.payload_is_json,
+                                 judgement, call.window_label, call.webview_label};
+  return command->second(command_call);
 }
 
 }  // namespace
@@ -54,40 +89,12 @@
                       call.webview_label};
   const Judgement judgement = permissions_.judge(site);
   if (!judgement.admitted) {
-    respond({false, judgement.error});
+    respond(error_text(judgement.error));
     return true;
   }
 
   if (judgement.name.plugin) {
-    const auto set = sets_.find(judgement.name.set);
-    if (set == sets_.end()) {
-      respond({false, plugin_not_found_message(judgement.name.set)});
-      return true;
-    }
-    const auto command = set->second.commands.find(judgement.name.command);
-    if (command == set->second.commands.end()) {
-      respond({false, command_not_found_message(judgement.name.command)});
-      return true;
-    }
-    nlohmann::json args;
-    // An empty JSON payload becomes {}. A non-JSON payload, or JSON that fails to parse
-    // (discarded), leaves args as null.
-    if (call.payload_is_json && call.payload.empty()) {
-      args = nlohmann::json::object();
-    } else if (call.payload_is_json) {
-      NestedJson read = parse_json_nested_at_most(call.payload);
-      // Payloads nested past the limit are answered with an error instead of being handed to the
-      // command.
-      if (read.too_deep) {
-        respond({false, too_deep_message(judgement.name.command)});
-        return true;
-      }
-      if (!read.value.is_discarded()) args = std::move(read.value);
-    }
-    const CommandCall command_call{judgement.name.set, judgement.name.command, args,
-                                   call.payload_is_json, judgement, call.window_label,
-                                   call.webview_label};
-    respond(command->second(command_call));
+    respond(run_plugin_command(sets_, judgement, call));
     return true;
   }
 
@@ -110,7 +117,7 @@
                         [reply](InvokeResponse response) { (*reply)(std::move(response)); }};
   // A missing handler counts as declining, which leads to the "not found" answer.
   const bool taken = app_handler_ && app_handler_(std::move(message));
-  if (!taken) (*reply)({false, command_not_found_message(call.command)});
+  if (!taken) (*reply)(error_text(command_not_found_message(call.command)));
   return true;
 }
 
